The choice-list tests promise that an empty list and an unreadable one are told apart, but the unreadable case covers just the two staff reads `staff` and `staffOfTrade`. We want each list these tests read, materials included, checked both with no rows entered and with its table gone, because a box must keep what it shows when a read fails. The filters also need firmer cases: a trade nobody has, a named trade passed to `staffOfTradeOrAll`, and a class that does have stock. When the test data cannot be set up, the test should stop there.

The rule these tests protect is stated in the comment above `unreadableList`: a list that cannot be read is no list, so that a box keeps what it shows. `ListStore::List` carries that distinction through `has_value()`. An empty list has a value, and a failed read has none. If a read confused the two, a failing database would probably clear a choice box as though there were nothing to choose.

The present `unreadableList` drops 员工表 and then asks only `staff()` and `staffOfTrade("木工")` for the missing value. The material reads, such as `grades`, `units` and `subCategories`, are not asked at all, and neither are `staffByName` and `staffOfTradeOrAll`. If `units` returned an empty `QStringList` after a failed query, `unreadableList` would still pass. The header comment says that both results are tested, which promises more than this body delivers.

The empty side needs the same breadth. Dropping a table and expecting no value is convincing only if the same read, with the table present and no rows entered, does give a value. Otherwise a read that returned no value whenever it found no rows would pass the unreadable test for the wrong reason. I therefore want the two states checked for the same set of reads, with the same arguments.

I considered adding more `QVERIFY` lines to `unreadableList`. That would work for the failure, but the first failing line would end the function and hide the lists after it, and the empty state would need a second copy of the calls. The existing tests already carry a `Read` callable in a data row, so I follow that pattern. `emptyList_data` gets one row per list with its `Read` and the name of its table, and `unreadableList_data` simply calls `emptyList_data`. Each list is then reported under its own row name, and the two tests cannot drift apart in what they cover.

I also considered reusing the rows of `lists_data`. Those rows repeat some functions with different arguments, and they do not say which table a list comes from. Dropping both tables for every row would avoid that column, but it would blur the present check, which removes only the table that the staff reads need. A separate set of rows with a `table` column keeps that precision: a staff read loses 员工表, and a material read loses 材料规格表.

`emptyList` creates a `CoreEnv` and never calls `prepare`. `CoreEnv` seeds its database, so this relies on the seed holding no staff and none of the test materials. That follows from the results already expected in `lists`. `staffOfTradeOrAll(QString())` has to give exactly 王五, 张三, 李四, 张三, which leaves no room for seeded staff names. The material arguments are 试验类 and 甲钉, and I expect the seed to be free of them for the same reason. They are arguments that find something once `prepare` has run, so a list can be empty here only because the rows are missing.

For a concrete pair, take `grades("甲钉")`. Today neither its empty state nor its failure is checked by `unreadableList`. In the new tests, a fresh database must give a value equal to `QStringList()`, and after `DROP TABLE 材料规格表` the same callable must give no value. `staffOfTrade("木工")` keeps the failure check it has today and gains the empty check beside it.

The filters deserve attention too, because an empty or full answer can hide a filter that does nothing useful. The row for `staffOfTradeOrAll` passes `QString()` and expects all four names. An implementation that ignored its argument would satisfy that. Passing 木工 must give 王五 and 李四, the same two names that `staffOfTrade` already gives for that trade, so an ignored argument would now fail with four names instead of two. I do not ask `staffOfTradeOrAll` about a trade that nobody has, because its name leaves open whether it then falls back to everyone.

The opposite problem sits in the row "issuable of a class". It passes " 化工 " and expects an empty list, which a filter that never matched anything would also produce. With 五金 the expected list is 丙扳 and 甲钉, in the code point order already used for names. A filter that matches nothing now fails on 五金, while a filter that is ignored still fails on 化工. I pass 五金 without surrounding spaces, since the present expectation does not prove that padding is trimmed, and that still has to be checked in the store before a test relies on it.

For `staffOfTrade` I add 石工, a trade that nobody has. It differs from the empty database in `emptyList`, because staff rows exist and the filter alone excludes them. The result must be an empty list that has a value, and the body of `lists` already checks both parts.

The setup helper has one awkward property that matters more once `unreadableList` runs per row. `QVERIFY2` inside `runList` returns only from `runList`, and the present `lists` goes straight on to `read()` after `prepare()`. The insert or drop failure is recorded, but the test then works on a database that is not in the state it needs. `QTest::currentTestFailed()` is the standard way to ask about this, so `lists` and `unreadableList` check it after their setup and return. I prefer this to making `runList` return a `bool`, which `prepare` would have to pass on as well. The comment above `runList` says that the test goes on, so it has to change too.

Nothing outside the tests changes, and no present expectation is relaxed: the two staff checks in `unreadableList` become two of its rows. What remains to be confirmed by running is that 材料规格表 can be dropped from the seeded database as readily as 员工表. If a constraint prevented that, the drop would fail in `runList` with SQLite's own message, and the new check would stop the test before it asserted anything about the list.

@@ -3,7 +3,8 @@
  * out. The data rows carry the read itself as a callable beside the list it should give, so one
  * test body serves every ListStore function. That body builds the database, fills it through
  * prepare and only then calls the read. An empty list and a list that could not be read are
- * different results, and both are tested.
+ * different results: emptyList reads each list before any row is entered, and unreadableList reads
+ * each one after its table is dropped.
  */
 #include "CoreEnv.h"
 #include "TestRegistry.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A failure here ends only this helper, so the message it prints is the first sign of bad test
-// data; the test itself goes on.
+// A failure here ends only this helper. The test that called it asks QTest::currentTestFailed()
+// afterwards and stops, so bad test data shows its own message and no misleading list after it.
 void runList(const QString& sql) {
     QString err;
     QVERIFY2(Sql::exec(sql, {}, &err), qPrintable(err));
@@ -60,11 +61,19 @@
         QTest::newRow("staff of a trade")
             << Read([] { return ListStore::staffOfTrade(QStringLiteral("木工")); })
             << QStringList{"王五", "李四"};
+        // Staff exist, but none of them has this trade: an empty list, not an unreadable one.
+        QTest::newRow("staff of a trade nobody has")
+            << Read([] { return ListStore::staffOfTrade(QStringLiteral("石工")); })
+            << QStringList{};
         // A blank trade means no filter: all four come back, not just number 4, whose trade is
         // blank.
         QTest::newRow("staff of a blank trade or all")
             << Read([] { return ListStore::staffOfTradeOrAll(QString()); })
             << QStringList{"王五", "张三", "李四", "张三"};
+        // A trade that is given does filter, just as staffOfTrade does.
+        QTest::newRow("staff of a given trade or all")
+            << Read([] { return ListStore::staffOfTradeOrAll(QStringLiteral("木工")); })
+            << QStringList{"王五", "李四"};
         // Of the category's five rows, 902 and 905 hold 0 and 903 holds NULL. That leaves 901 with
         // 5 and 904 with -1, so a negative stock still counts as stocked.
         QTest::newRow("in stock, NULL as none, catalogue order")
@@ -80,6 +89,11 @@
         QTest::newRow("issuable of a class")
             << Read([sundry] { return ListStore::issuableNames(sundry, QStringLiteral(" 化工 ")); })
             << QStringList{};
+        // The class above lists nothing, which a filter that never matches would give as well. This
+        // class has stock in 901 and 904, so its names must come back.
+        QTest::newRow("issuable of a class with stock")
+            << Read([sundry] { return ListStore::issuableNames(sundry, QStringLiteral("五金")); })
+            << QStringList{"丙扳", "甲钉"};
         // 4寸 comes from 906 in the other category, which the next row leaves out by naming its
         // category. 2寸 stands before 3寸 although its number, 902, is the higher.
         QTest::newRow("grades of a name, every category")
@@ -99,6 +113,8 @@
         QFETCH(QStringList, expected);
         CoreEnv env;
         prepare();
+        if (QTest::currentTestFailed())
+            return;
         // The first moment the read runs: lists_data only stored it, as no database exists while
         // the data rows are built.
         const ListStore::List got = read();
@@ -106,13 +122,55 @@
         QCOMPARE(*got, expected);
     }
 
+    // One row for each list, with the table it is read from. The arguments are those that find
+    // something once prepare has run, so a list is empty here only because the rows are missing.
+    void emptyList_data() {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("table");
+        const QString staffTable = QStringLiteral("员工表");
+        const QString materialTable = QStringLiteral("材料规格表");
+        const QString sundry = QStringLiteral("试验类");
+        const QString nail = QStringLiteral("甲钉");
+        QTest::newRow("staff") << Read(ListStore::staff) << staffTable;
+        QTest::newRow("staff by name") << Read(ListStore::staffByName) << staffTable;
+        QTest::newRow("staff of a trade")
+            << Read([] { return ListStore::staffOfTrade(QStringLiteral("木工")); }) << staffTable;
+        QTest::newRow("staff of a trade or all")
+            << Read([] { return ListStore::staffOfTradeOrAll(QString()); }) << staffTable;
+        QTest::newRow("in stock")
+            << Read([sundry] { return ListStore::stockedProductNames(sundry); }) << materialTable;
+        QTest::newRow("issuable")
+            << Read([sundry] { return ListStore::issuableNames(sundry, QStringLiteral("五金")); })
+            << materialTable;
+        QTest::newRow("grades, every category")
+            << Read([nail] { return ListStore::grades(nail); }) << materialTable;
+        QTest::newRow("grades in a category")
+            << Read([sundry, nail] { return ListStore::grades(sundry, nail); }) << materialTable;
+        QTest::newRow("units")
+            << Read([nail] { return ListStore::units(nail, QStringLiteral("2寸")); }) << materialTable;
+        QTest::newRow("classes")
+            << Read([sundry] { return ListStore::subCategories(sundry); }) << materialTable;
+    }
+    // A table without matching rows is read all the same: the list has a value, and it is empty.
+    void emptyList() {
+        QFETCH(Read, read);
+        CoreEnv env;
+        const ListStore::List got = read();
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QStringList());
+    }
+
     // A list that cannot be read is no list, so that a box keeps what it shows.
+    void unreadableList_data() { emptyList_data(); }
     void unreadableList() {
+        QFETCH(Read, read);
+        QFETCH(QString, table);
         CoreEnv env;
         // Without its table the query fails, which must give no value instead of an empty list.
-        runList(QStringLiteral("DROP TABLE 员工表"));
-        QVERIFY(!ListStore::staff().has_value());
-        QVERIFY(!ListStore::staffOfTrade(QStringLiteral("木工")).has_value());
+        runList(QStringLiteral("DROP TABLE ") + table);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!read().has_value());
     }
 };
 
